The extreme-argument tests cover the 16-bit arguments of the screen operations, but not the console line input whose echo is limited to a given number of cells, because that width is a plain int. Add coverage in every mode, with widths from one cell to far more than the screen holds. A long typed line must come back whole, and no cell outside its field may change.

The opening comment promises every screen operation with the extreme values of its 16-bit arguments. The form of ConsoleReadLine that takes echoCells falls outside that wording, because echoCells is an int. Its contract is also stricter than the one the comment describes. Staying on the screen is not enough: the echo must stay in the echoCells cells from the cursor on, or in fewer where the screen ends first. A caller that blanks only its own field depends on this, since a character echoed one cell too far would stay on the screen while the guard bytes remained intact.

So checking GuardsIntact alone would miss the most likely mistake, and I want the test to look at the visible cells too. Before each read I fill the screen with a cell of character 0xB2 in attribute 0x1E. The console writes only in 0x07, so any cell it touches differs from that fill, even if it writes a blank. After the read I count the cells outside the field that no longer hold the fill, and I expect zero. Counting gives one failure per case instead of up to two thousand. I fill through FillCells rather than FillRect because rectangle rows are always 80 cells apart, which does not match the 40-column screen of mode 1.

The positions are the four corners of the screen in each mode, where wrapping and the screen's end matter most. With row 1, column 80 and width 2 in mode 3, the field is cells 79 and 80, so it continues at the first column of row 2, and the other 1998 cells must keep the fill. With row 25, column 40 and width 32767 in mode 1, the field starts at cell 999 of 1000. Only that last cell may change, and the guard check covers anything written past it. The end of the field is computed as an int, and 33766 fits easily.

The widths also sit on both sides of a 40-column row, an 80-column row and the 255-character line limit. The test types 300 characters and then Enter, so each read passes that limit, and in a narrow field the line must scroll many times. The result should be LineEnd::Enter with exactly kMaxLineLength characters, whatever the width, because limiting the echo must not shorten the line. I start at width 1: the header describes no meaning for zero or negative widths, and a test should not invent one.

The opening comment has to mention the new range, otherwise it would understate what the tests cover. Nothing in the library needs to change, since the test expects only what the console header already documents. I keep the test separate from the other console cases because the fill and the count of stray cells serve only the bounded form.

@@ -1,4 +1,5 @@
-// Every screen operation with the extreme values of its 16-bit arguments, in
+// Every screen operation with the extreme values of its 16-bit arguments, and
+// the console's bounded line input with echo widths from 1 to 32767 cells, in
 // every mode: none may write outside the screen or a buffer, and none may
 // stop except with the refusal it documents. The fixture checks the guard
 // bytes around the screen; the sanitizer build checks everything else.
@@ -133,6 +134,43 @@
   }
 }
 
+TEST_F(ExtremeArgumentsTest, BoundedEchoStaysInItsCells) {
+  constexpr int kEchoWidths[] = {1, 2, 40, 41, 80, 81, 254, 255, 256, 32767};
+  // The console writes in 0x07 only, so every cell it touches loses this.
+  constexpr ScreenCell kUntouched = MakeCell(0xB2, 0x1E);
+  std::vector<emu::Key> keys(300, emu::Key::Typed('k'));
+  keys.push_back(emu::Key::Of(emu::Key::Kind::Enter));
+  for (const std::uint8_t mode : kModes) {
+    machine_.SetMode(mode);
+    const std::int16_t columns = ScreenColumns(CurrentDisplay());
+    const int screenCells = machine_.Rows() * columns;
+    for (const std::int16_t row : {std::int16_t{1}, kTextRows}) {
+      for (const std::int16_t col : {std::int16_t{1}, columns}) {
+        for (const int width : kEchoWidths) {
+          SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " at " << row << "," << col
+                                            << " echo width " << width);
+          machine_.FillCells(machine_.Segment(), 0, static_cast<std::size_t>(screenCells),
+                             kUntouched);
+          ConsoleLocate(row, col);
+          TypeKeys(keys);
+          std::string line;
+          EXPECT_EQ(ConsoleReadLine(line, width), LineEnd::Enter);
+          EXPECT_EQ(line, std::string(kMaxLineLength, 'k'));
+          const int first = (row - 1) * columns + col - 1;
+          const int end = first + width;
+          int strays = 0;
+          for (int cell = 0; cell < screenCells; ++cell) {
+            if (cell >= first && cell < end) continue;
+            if (machine_.CellAt(cell / columns, cell % columns) != kUntouched) ++strays;
+          }
+          EXPECT_EQ(strays, 0);
+        }
+      }
+    }
+    ASSERT_TRUE(machine_.GuardsIntact()) << "mode " << int{mode};
+  }
+}
+
 TEST_F(ExtremeArgumentsTest, BiosScrollStaysOnTheScreen) {
   constexpr std::uint8_t kBytes[] = {0, 1, 24, 25, 39, 40, 79, 80, 255};
   for (const std::uint8_t mode : kModes) {
